FillForms takes a list of planned fills, each for one language of one form, but quietly loses work when two of them concern the same form. Planning German and then French for Unit1 writes only the French texts, yet the result reports no failure. Filling several languages of a form as one step of undo should work. All plans for a form should be written together, with the later one winning where two plan the same translation. If any of them no longer fits the form, that form should stay as it was and be reported under every file name it was given by.

FillForms accepts a vector of TFormFills, and each TFormFills carries its own Place, so the signature invites a caller to pass one plan per language. The body does not honour that. It stores plans in byFile, a map from the row's FileName to a single TFormFills pointer, and a second plan for the same file overwrites the first pointer.

The loss is silent because of how failures are tracked. Each plan first enters its file name in failed, and the name is erased once FillRow succeeds. Two plans with the same file name share one entry in failed, so the success of the surviving plan also clears the entry of the plan that was dropped. The caller then gets an empty map, which means that everything was filled.

Take a form in Unit1.pas with the languages English, German and French, and a caption whose base text is "Open". The first plan has Place 2 and turns the German text into "Öffnen", the second has Place 3 and turns the French text into "Ouvrir". Under the present lines, rows holds the same row twice and byFile points to the second plan only. "Ouvrir" is written, "Öffnen" is not, and failed comes back empty.

Under the new lines the row is listed once and has both plans in the order in which they were given. Both are checked against the tables, both texts go into the same copy of the tables, and the form receives that copy once. The map comes back empty again, but this time it is true.

The cheapest alternative would be to leave FillForms alone and have callers invoke it once per language. That gives one step of undo per language, and a closed unit would probably be opened, saved and closed each time. It also leaves the trap in place for the next caller who reads the signature as I do. Another option is to keep the duplicate rows and work through the plans one by one inside the series, but then a form could end up with German filled and French refused, and the failure map has no way to say so.

So I gather the plans by row before the series starts. TPlannedRows keeps the rows, each one once, for AncestorsFirst, and beside them a map from the row's file to its plans. I keep the file name as the key, as byFile does today, and I use the row's spelling of it and not the plan's. The row reference that arrives in the callback therefore finds its plans exactly as before.

The spelling matters for the result as well. FindFile probably ignores case, so "unit1.pas" and "Unit1.pas" can lead to the same row while being two different keys in failed. Today only the name in the last plan would be erased, and the other would stay behind as a failure with an empty reason. After a success I therefore erase the name of every plan of the row, and after an EBadInput I store the message under every one of these names.

Within one form, the existing rule is that everything is checked before anything is written. I keep that rule and widen it to all plans of the form: ExpectUnchanged runs over each of them before the first table changes. The message and its remedy stay word for word the same. One consequence is a visible difference for callers: an earlier plan that no longer fits now makes the form fail, whereas today it is ignored along with the rest of that plan. I think this is right, because a plan that cannot be carried out should be reported and not forgotten.

Two plans may also share a Place, for instance when two dictionaries are asked for German. Suppose the first plans "Öffnen" for entry 0 and "Schließen" for entry 1 of a table, and the second plans "Aufmachen" for entry 0 alone. Today the first plan vanishes whole, so entry 1 stays unfilled. With the new lines the result is "Aufmachen" and "Schließen": the later plan wins only where both name the same translation.

I resolve that overlap before writing and do not simply call FillTables twice for the same place. A TDictionaryFill describes an entry as it stood when it was planned, and a second pass over the same translation would meet a value that the first pass has just changed. FillsByPlace therefore keeps one fill for each combination of place, table and entry, and replaces an earlier fill in its position. FillTables then runs once per place. A single plan without repeated entries passes through with its fills in their original order.

The public FillForm keeps its signature and now hands its one plan to the same function that FillRow uses. The command line tool reads a form, plans it and calls FillForm directly, so its path must behave as it does now. With one plan, the sequence is still to read the tables, check every fill, fill them and call EditTables. A plan without any fills still reaches EditTables with the tables as they were read, which is what happens today.

FillRow changes little. It still opens the form through WithTmlLang, still refuses a read-only file before any change when the unit was closed, and still reports a form that has lost its localization component. That last message needs a file name, and I take it from the first plan. Add creates the entry in the map and puts a plan into it in the same call, so the list that reaches FillRow always has a first element.

Failure across forms needs no new handling. The callback rethrows, so ForEachForm still sees the failure and goes on with the other forms, and a form that the series never reaches keeps its empty reason. A plan whose row is no longer listed gets its message as before and never reaches the planned rows. Since the rows are now distinct, I also no longer depend on how AncestorsFirst treats a row that occurs twice.

A test should pin the main case first: two plans for one form at places 2 and 3, both texts present afterwards, an empty result, and a single undo that takes back both. A second should change the base text of an entry that only the earlier plan names, and expect neither language to change and the form to be listed with the message about the changed form. A third should use two plans for the same place with one shared entry and check that the later text stands while the other entry of the earlier plan is filled. A last one should give the same file in two spellings and expect no leftover entry after a success.

@@ -4,12 +4,16 @@
  * through WithTmlLang, which opens a closed unit for the time being, and turns EBadInput into a
  * per-form Problem instead of stopping. TDictionaryFiller::Plan picks the language's place in a
  * form and looks texts up between two dictionary languages. FillForms finds each planned form's
- * row again, fills ancestors first, and keeps a failed fill from touching the others.
+ * row again and gathers all plans that are for it, such as those for several languages. It fills
+ * ancestors first, does the plans of a form as a whole, and keeps a failed form from touching the
+ * others.
  */
 #include "setup/Dictionaryforms.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "base/Errors.h"
@@ -23,6 +27,27 @@
 
 // Title of the step that FillForms runs through ForEachForm.
 constexpr const char* kFillTitle = "Fill from Dictionary";
+
+/// What was planned for one form, such as a plan for each of several languages, in the order given.
+using TFormPlans = std::vector<const TFormFills*>;
+
+/// The fills of one form by the places of their languages.
+using TFillsByPlace = std::map<int, std::vector<TDictionaryFill>>;
+
+/// The listed rows that plans are for, with these plans, which must outlive it.
+struct TPlannedRows {
+    std::vector<TFormRow*> Rows;              ///< each one once, in the order of their first plans
+    std::map<std::string, TFormPlans> Plans;  ///< by the files of the rows; one or more for each
+
+    void Add(TFormRow& row, const TFormFills& form) {
+        // The row's own spelling is the key, since plans may spell the same file differently.
+        TFormPlans& plans = Plans[row.FileName];
+        if (plans.empty()) Rows.push_back(&row);
+        plans.push_back(&form);
+    }
+
+    const TFormPlans& Of(const TFormRow& row) const { return Plans.at(row.FileName); }
+};
 
 /// Whether an entry stands where it was planned for.
 bool IsThere(const std::vector<TTable>& tables, const TDictionaryFill& fill) {
@@ -32,18 +57,56 @@
     return index < entries.size() && entries[index].Key == fill.Key && entries[index].Base() == fill.Base;
 }
 
-void FillRow(TContext& context, TFormRow& row, const TFormFills& fills) {
+/// EBadInput where an entry of the plan does not stand where it was planned for.
+void ExpectUnchanged(const std::vector<TTable>& tables, const TFormFills& plan) {
+    for (const TDictionaryFill& fill : plan.Fills)
+        if (!IsThere(tables, fill))
+            throw EBadInput(plan.FileName, 0, "the form has changed since " + fill.Key + " was looked up",
+                            "Fill it again");
+}
+
+/// Brings the plans of one form together. Of several fills for the same translation the last one counts.
+TFillsByPlace FillsByPlace(const TFormPlans& plans) {
+    TFillsByPlace places;
+    // Where the fill of a translation (place, table, entry) stands among those of its place.
+    std::map<std::tuple<int, TStringsType, int>, std::size_t> known;
+    for (const TFormFills* const plan : plans) {
+        std::vector<TDictionaryFill>& fills = places[plan->Place];
+        for (const TDictionaryFill& fill : plan->Fills) {
+            const auto [found, isNew] =
+                known.try_emplace(std::make_tuple(plan->Place, fill.Table, fill.Entry), fills.size());
+            if (isNew)
+                fills.push_back(fill);
+            else
+                fills[found->second] = fill;
+        }
+    }
+    return places;
+}
+
+/// Does all plans of one form, or none of them.
+void FillPlans(TmlCustomLang& lang, const TFormPlans& plans) {
+    std::vector<TTable> tables = lang.GetTables();
+    // Every plan is checked before any table is written, so a changed form is left as it was.
+    for (const TFormFills* const plan : plans) ExpectUnchanged(tables, *plan);
+    for (const auto& [place, fills] : FillsByPlace(plans)) FillTables(tables, place, fills);
+    // The form gets the texts of all languages at once.
+    lang.EditTables(tables);
+}
+
+void FillRow(TContext& context, TFormRow& row, const TFormPlans& plans) {
     // One that is open is saved by the person, later.
     const bool wasOpen = IsFileOpen(context, row.FileName);
     bool isDone = false;
     WithTmlLang(context, row, TFormUse::Changes, [&](TmlCustomLang& lang) {
         // A read-only file fails before anything is changed.
         if (!wasOpen) ExpectWritable(context, row);
-        FillForm(lang, fills);
+        FillPlans(lang, plans);
         isDone = true;
     });
     // A callback that never ran means the row has no localization component any more.
-    if (!isDone) throw EBadInput(fills.FileName, 0, "the form has no localization component any more");
+    if (!isDone)
+        throw EBadInput(plans.front()->FileName, 0, "the form has no localization component any more");
 }
 
 // Turns EBadInput into its message and success into ""; other exceptions pass through.
@@ -140,39 +203,31 @@
 }
 
 void FillForm(TmlCustomLang& lang, const TFormFills& fills) {
-    std::vector<TTable> tables = lang.GetTables();
-    // Every fill is checked before any table is written, so a changed form is left as it was.
-    for (const TDictionaryFill& fill : fills.Fills)
-        if (!IsThere(tables, fill))
-            throw EBadInput(fills.FileName, 0, "the form has changed since " + fill.Key + " was looked up",
-                            "Fill it again");
-    FillTables(tables, fills.Place, fills.Fills);
-    lang.EditTables(tables);
+    FillPlans(lang, {&fills});
 }
 
 TFailedFills FillForms(TContext& context, const std::vector<TFormFills>& forms) {
     TFailedFills failed;
-    std::vector<TFormRow*> rows;
-    std::map<std::string, const TFormFills*> byFile;
+    // A form may have several plans; its row is filled once, with all of them.
+    TPlannedRows planned;
     for (const TFormFills& form : forms) {
         TFormRow* row = context.Rows.FormNames.FindFile(form.FileName);
         if (row == nullptr) row = context.Rows.ExternalFiles.FindFile(form.FileName);
         // Every listed form starts as failed with "", and is erased only once FillRow succeeds, so
         // a form the loop never reaches stays in the result.
         failed[form.FileName] = row == nullptr ? form.FileName + ": the form is not listed any more" : "";
-        if (row == nullptr) continue;
-        rows.push_back(row);
-        byFile[row->FileName] = &form;
+        if (row != nullptr) planned.Add(*row, form);
     }
     const auto error = ForEachForm(
-        context, kFillTitle, AncestorsFirst(rows),
+        context, kFillTitle, AncestorsFirst(planned.Rows),
         [&](TFormRow& row) {
-            const TFormFills& form = *byFile.at(row.FileName);
+            const TFormPlans& plans = planned.Of(row);
             try {
-                FillRow(context, row, form);
-                failed.erase(form.FileName);
+                FillRow(context, row, plans);
+                // The plans may spell the file differently, and each spelling is listed.
+                for (const TFormFills* const plan : plans) failed.erase(plan->FileName);
             } catch (const EBadInput& problem) {
-                failed[form.FileName] = problem.what();
+                for (const TFormFills* const plan : plans) failed[plan->FileName] = problem.what();
                 // Rethrown so that ForEachForm sees the failure; with GoOn the other forms are
                 // still filled.
                 throw;
